Let survival events bring back several enemies destroyed in quick succession. Today only one slot number is remembered between a kill and the respawn a second later. If a second enemy falls within that second, both respawns use the second enemy's slot: one spawn point gets two trucks and the other stays empty. We want each reported enemy to return on its own slot, in the order of the kills, one second after its own destruction. A single kill, and a respawn called directly with nothing waiting, should work as they do now.

The survival respawn works in two steps. SetdestroycarNumber stores the reported slot in carNumber and asks for RespawnMethod after kRespawnDelaySeconds, which is 1.0f. When the timer fires, RespawnMethod passes whatever carNumber holds at that moment to SpownEnemySurvialCar. The slot therefore travels through one shared int, while the timers are separate calls. That is enough for one kill at a time, but not for two kills inside the same second.

Take slot 1 destroyed at 10.0 seconds and slot 2 at 10.4 seconds. At present carNumber becomes 1 and then 2 before either timer has fired. The timer at 11.0 reads 2 and so does the one at 11.4, so slot 2 is spawned twice and slot 1 is not spawned at all. With a queue, the timer at 11.0 takes slot 1 and the timer at 11.4 takes slot 2. For a lone kill of slot 3 both versions give the same result: slot 3 comes back one second later.

This assumes that a second Invoke of the same routine adds a pending call instead of replacing the first. The engine's description of CancelInvoke speaks of the pending calls of a routine, in the plural, so that is probably how it behaves. Since each report adds one slot and one timer, and each timer takes one slot, the two stay matched. Every delay is the same length, so first in, first out also gives each enemy its own full second.

The natural home for the queue would be a member of GManger, but the class is declared in a header that I want to leave alone for such a local need. A static container in this file would outlive the scene and would be shared by any two managers. A small component on the manager's own object avoids both problems: it belongs to one manager and is destroyed together with that object. I call it PendingRespawns, and RespawnsOf finds it or adds it at the first use. It overrides no hooks, so it costs nothing per frame.

I also consider defining one routine per slot and invoking that, which would need no queue. It would take the respawn away from the name RespawnMethod, though, and anything that cancels or checks the pending respawn by that name would silently stop working. Keeping the single routine name is the more compatible choice. Since the name is now needed in two calls, I put it in a constant, kRespawnRoutine, next to the delay.

Cancelling needs one precaution. If someone cancels RespawnMethod while slots are waiting, the timers go away but the queue keeps its entries, and the next kill would then bring back an old slot. So SetdestroycarNumber first checks IsInvoking, and when no respawn is pending it clears the queue before adding the new slot. In the normal overlapping case the first timer is still pending, so nothing is cleared and the earlier slot keeps its place.

RespawnMethod can also be called directly, without a report before it. With an empty queue TakeNext returns no value, and value_or falls back to carNumber, which is what the routine uses today. SetdestroycarNumber still writes carNumber, so the field keeps meaning the slot reported last. A negative slot needs no special treatment either: it is queued like any other, and SpownEnemySurvialCar already returns early when slot is below zero.

Two reports of the same slot within a second still give two respawns of that slot, as they do now. I do not filter duplicates, because the combat code reports a slot by matching the destroyed truck itself, so two reports probably mean two trucks really fell. Dropping one would also leave a timer without a slot, and that timer would then use the carNumber fallback and could spawn the wrong enemy.

The rest of the file needs little. The queue uses std::deque and std::optional, so those headers come in, along with the engine's Component header for the new base class. The comment at the top of the file describes the respawn of a single destroyed enemy, so I extend it to mention several falling within one delay. SpownEnemySurvialCar keeps its signature and its behaviour, because the slot it receives was the only thing that could be wrong.

A test should report slots 1 and 2 at 10.0 and 10.4 seconds, advance the game time, and expect one new truck on slot 1 after 11.0 and one on slot 2 after 11.4. A second test should cancel RespawnMethod after reporting slot 1, then report slot 2 and expect only slot 2 to return. A third should set carNumber and call RespawnMethod directly, which pins the fallback. Two reports in the same frame are worth adding as well, since a single blast could plausibly destroy two trucks at once.

@@ -1,6 +1,9 @@
 // GManger: the trucks of a combat event: the enemy trucks wired to the event, the player's
-// combat truck with the saved loadout, and the survival respawn that brings a destroyed enemy
-// back on its own spawn point.
+// combat truck with the saved loadout, and the survival respawn that brings each destroyed enemy
+// back on its own spawn point, also when several fall within one respawn delay.
+#include <deque>
+#include <optional>
+
 #include "combat/EnemyManager.h"
 #include "combat/HealthBar.h"
 #include "combat/PlayerManager.h"
@@ -8,6 +11,7 @@
 #include "gameplay/GMangerShared.h"
 #include "gameplay/LevelData.h"
 #include "gameplay/LevelTypes.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/Renderers.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr float kRespawnDelaySeconds = 1.0f;
+/// The routine the respawn timers call, once for each destroyed enemy.
+constexpr std::string_view kRespawnRoutine = "RespawnMethod";
 
 /// A weapon of the loadout is fitted only when its saved choice is exactly 1.
 bool Fitted(const GManger& gm, std::string_view key) { return gm.store().GetInt(key) == 1; }
@@ -32,6 +38,32 @@
   truck.launcherbool = Fitted(gm, keys::kLauncher);
   truck.guidedMissile = Fitted(gm, keys::kGuidedLauncher);
   truck.carShield = Fitted(gm, keys::kShield);
+}
+
+/// The slots of the destroyed survival enemies that wait for their respawn, oldest kill first.
+/// It sits on the manager's own object, so the queue goes when the manager goes.
+class PendingRespawns final : public engine::Component {
+ public:
+  void Add(int slot) { slots_.push_back(slot); }
+  void Clear() { slots_.clear(); }
+
+  /// Takes the slot that has waited longest off the queue; no value when none waits.
+  std::optional<int> TakeNext() {
+    if (slots_.empty()) return std::nullopt;
+    const int slot = slots_.front();
+    slots_.pop_front();
+    return slot;
+  }
+
+ private:
+  std::deque<int> slots_;
+};
+
+/// The manager's respawn queue, added to its object at the first use.
+PendingRespawns& RespawnsOf(GManger& gm) {
+  engine::GameObject& object = gm.gameObject();
+  if (auto* pending = object.GetComponent<PendingRespawns>()) return *pending;
+  return object.AddComponent<PendingRespawns>();
 }
 
 }  // namespace
@@ -74,11 +106,20 @@
 }
 
 void GManger::SetdestroycarNumber(int car) {
+  PendingRespawns& pending = RespawnsOf(*this);
+  // Slots left over with no timer running belong to respawns that were cancelled.
+  if (!IsInvoking(kRespawnRoutine)) pending.Clear();
   carNumber = car;
-  Invoke("RespawnMethod", kRespawnDelaySeconds);
+  pending.Add(car);
+  Invoke(kRespawnRoutine, kRespawnDelaySeconds);
 }
 
-void GManger::RespawnMethod() { SpownEnemySurvialCar(carNumber); }
+void GManger::RespawnMethod() {
+  // Every timer waits equally long, so the oldest slot is the one this call is for. Called with
+  // nothing waiting, it brings back the slot in carNumber.
+  const int slot = RespawnsOf(*this).TakeNext().value_or(carNumber);
+  SpownEnemySurvialCar(slot);
+}
 
 void GManger::SpownEnemySurvialCar(int slot) {
   if (slot < 0 || !SpawnCombatOpponent(static_cast<std::size_t>(slot))) return;
